The call-session tests spell out the business server's base path by hand in several places, and the call-back and empty-number tests repeat the same steps to bring a call to the moment it falls due. A misspelt path in the check that no request was sent would pass unnoticed. State the path and these steps once, keeping what the tests check unchanged.

The text "/api/user2.0" stands in three places: where startBusiness() stores keys::RequsetIp, where the call-back test reads the recorded requests, and where the empty-number test checks that there are none. BusinessRoutes.h already declares this path as localservice::kBusinessBasePath, so the literals are copies that have to be kept in step by hand. The two tests also share an opening: both call place.open() and then advance the scheduler by CallSession::kCallDelayMs.

The empty-number test is where the copies matter most. requestsTo() takes an exact path, so a wrong spelling there most likely returns an empty vector, and EXPECT_TRUE(...empty()) is satisfied whether or not a request went out. The call-back test cannot fail silently in that way, because it asserts exactly one request. If both tests read the requests through one accessor, the call-back test vouches for the path that the empty-number test depends on.

I therefore give SessionPlace two small members. callBackRequests() builds the path from kBusinessBasePath and "/call.php", and openUntilDue() opens a session and advances the scheduler by kCallDelayMs. A local path constant in this file would remove the repeated literal too, but it would still be a second copy of what the header declares. I also leave open() as it is instead of making it advance the clock, because a test that examines the moments before the delay has passed needs a session that has only been started. The name callBackRequests() also says what the two checks are about, which a path string does not.

The values stay the same. For a base URL of the form http://host:port, the present expression stores http://host:port/api/user2.0, and joining baseUrl() with kBusinessBasePath before the conversion to QString stores the same text. For "13900001111" with CallType::CallBack, the session is opened and the clock moves by kCallDelayMs in both forms, and the lookup goes to /api/user2.0/call.php, where one request is expected. For an empty QString() the steps are identical and the expected result is still no request. The constant is a char array, so one operand of each concatenation has to be a std::string: baseUrl() already returns one, and the accessor wraps the constant explicitly.

One consequence is that these tests follow the constant if the local service ever moves its scripts. That suits them, since startBusiness() itself tells the session where the server is, and they do not set out to pin the base path. The script name "call.php" stays a literal, because it is the part that the session chooses. The comment above the RequsetIp setting names the literal path, so it has to speak of the base path instead. No new test is needed: the assertions on the request count, the fields, the notice and the untouched engine all remain and cover both helpers.

@@ -48,9 +48,22 @@
         // chosen.
         if (!business.start("127.0.0.1", 0)) return ::testing::AssertionFailure() << "no loopback port";
         // RequsetIp is where the session sends its call-back requests, so pointing it at the
-        // server's /api/user2.0 routes them here.
-        services.settings().setString(keys::RequsetIp, QString::fromStdString(business.baseUrl()) + "/api/user2.0");
+        // server's base path routes them here.
+        services.settings().setString(keys::RequsetIp,
+                                      QString::fromStdString(business.baseUrl() + localservice::kBusinessBasePath));
         return ::testing::AssertionSuccess();
+    }
+
+    // The call-back requests the business server has recorded so far.
+    std::vector<localservice::RecordedRequest> callBackRequests() const {
+        return business.requestsTo(std::string(localservice::kBusinessBasePath) + "/call.php");
+    }
+
+    // Opens a session and lets kCallDelayMs pass, so that its call has fallen due.
+    std::unique_ptr<CallSession> openUntilDue(const QString& number, CallType type) {
+        auto session = open(number, type);
+        scheduler.advance(CallSession::kCallDelayMs);
+        return session;
     }
 
     std::unique_ptr<CallSession> open(const QString& number, CallType type) {
@@ -123,12 +136,11 @@
 TEST(CallSessionTest, CallBackAsksTheServerWithTheContextsSubscriberAndKeepsTheKeyForTheCall) {
     SessionPlace place;
     ASSERT_TRUE(place.startBusiness());
-    auto session = place.open("13900001111", CallType::CallBack);
-    place.scheduler.advance(CallSession::kCallDelayMs);
+    auto session = place.openUntilDue("13900001111", CallType::CallBack);
     // The reply arrives over HTTP, so the test waits for the key it stores; the key appearing
     // means the reply was read.
     ASSERT_TRUE(waitedFor("the call-back key", [&] { return place.services.settings().contains(keys::QbKey); }));
-    const auto requests = place.business.requestsTo("/api/user2.0/call.php");
+    const auto requests = place.callBackRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().fieldOr("mobile"), "13800138000");
     EXPECT_EQ(requests.front().fieldOr("account"), "8001");
@@ -155,15 +167,14 @@
         ASSERT_TRUE(place.startBusiness());
         // An empty number stands for one that composed to nothing; both call types must refuse it
         // once the delay has passed.
-        auto session = place.open(QString(), type);
-        place.scheduler.advance(CallSession::kCallDelayMs);
+        auto session = place.openUntilDue(QString(), type);
         // Events are processed so that a notice queued at the delay has arrived before it is
         // checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(place.notices, QStringList{"号码无效,请重新输入"})
             << (type == CallType::Direct ? "direct" : "call-back");
         EXPECT_TRUE(place.made.isEmpty());
-        EXPECT_TRUE(place.business.requestsTo("/api/user2.0/call.php").empty());
+        EXPECT_TRUE(place.callBackRequests().empty());
         // Ends the session before the place, and with it the session's parts, goes out of scope.
         session->end();
     }
